The direct render tests hand a whole batch one set of inputs. The form that takes separate inputs for each recipe is untested here, although it lets surface maps come from a domain's window while isobaric maps keep the whole grid. Cover such a mixed batch on the calling thread and on workers: planned order, the same maps as the whole grid gives, and each recipe drawn from its own inputs. Also cover which failure is reported when two recipes have bad inputs, and whether the last recipe is still written. Setting up several independent sets of inputs should take little repeated code.

The fixture's `render` builds one `DirectRenderInputs` and passes it to `render_direct_recipes_on` or `render_direct_recipes`, so every recipe of a batch reads the same fields, runtime and caches. The domain window test does build two sets, `whole` and `cut`, but it gives each of them to a complete batch in turn. In neither place does one batch hold recipes that read from different inputs.

The renderer does offer that. `render_direct_recipes_on` has an overload that takes a vector of `const DirectRenderInputs*`, and its contract is that recipe i is drawn from `inputs[i]`. The natural use is a domain where the surface fields are cut to a window and the isobaric fields are not. A mistake in the pairing could then give a recipe the wrong fields or the wrong provenance, and I want a test that notices it.

The setup is the first obstacle. A `DirectRenderInputs` holds references to a `ProjectedMapCache`, a `DirectLayerCaches` and a `PreparedProjectedMaps`, so each set needs three named objects declared beside it. The window test already needs `whole_cache`, `window_cache`, `whole_layers`, `window_layers` and `none` for two sets. Repeating that in two more tests would hide what differs between the sets, which is only the fields, the runtime and the frames.

I therefore introduce a small `InputSet` struct that owns the two caches and an empty map of prepared frames, and exposes the finished `inputs`. The request, run, fields and runtime are still held by reference, as they are today, so the caller keeps them alive. The caches are declared before `inputs`, so they exist when the references are bound. `ProjectedMapCache` holds a mutex, so an `InputSet` cannot be copied by accident and leave references into another object.

The alternative is to give the fixture's `render` an optional list of inputs. I decide against it, because `render` plans the recipes and builds the inputs itself, while a mixed batch needs the plan first in order to decide which set each recipe uses. A separate holder keeps `render` simple and also serves the tests that call `direct_recipe_requests` or `render_direct_recipe` directly.

A windowed set needs two more things: the frames prepared for the window, and the grid that place labels are projected from. `InputSet` takes both as optional pointers. When the frames pointer is null it uses its own empty map, and a null `frame_grid` is also the default in `DirectRenderInputs`. Sets for the whole grid therefore behave as they do now, and the window test passes `&window->frames` and `&window->frame_grid`.

For the mixed batch I choose `500mb_height_winds`, `2m_temperature`, `850mb_height_winds` and `2m_temperature_10m_winds`, so the two kinds alternate. A batch with all surface recipes first would pass even if the pairing were wrong in some orders. The domain is a box around Dallas at 500 by 400 pixels. `drawn_from_window` picks the set for each recipe, and the test asserts that the choice is whole, cut, whole, cut before it draws the mixed batch.

Comparing images is not enough on its own. A surface map drawn from the window should equal the one drawn from the whole grid, so an implementation that used the whole grid for every recipe would produce the right bytes. To tell the two apart, I remove the `sfc` entry from the runtime of the whole-grid set. If `2m_temperature` were drawn from that set, the render would throw about the missing runtime truth instead of returning a plausible map.

The opposite mistake needs no such trick. The window is expected to leave the isobaric fields out, so `500mb_height_winds` drawn from the cut set should find no field to draw. The reference maps come from the fixture's `render` on one thread with the complete runtime. The mixed batch then has to match their `content_identity`, which covers both the length and the hash of each file, and its `recipe_slug` values have to follow the requested order.

I run the mixed batch with one thread and with three, because these are separate paths: one draws on the calling thread, the other lets workers take the next recipe. Each run writes to its own folder. The sets refer to `request_` rather than copying it, so a new `out_dir` reaches both of them without rebuilding. The second run also reuses caches filled by the first, and that should not change a map.

Failures need their own case, because separate inputs let two recipes fail independently. In `Failures` I give four recipes the sets good, bad, bad, good, where the bad set has an empty runtime map. The second recipe is `2m_temperature`, so its message names `sfc`. The third recipe also fails, and a worker could reach that failure first. The reported error still has to be that of the earlier recipe.

With one thread, the expected text is "missing direct fetch runtime truth for canonical family 'sfc'", and the `850mb_height_winds` file must not exist, because the serial path stops at the first failure. With three threads, the text gains the prefix "failed rendering recipe '2m_temperature': ", and the same file must exist, because workers finish the remaining recipes. The present lines around this place check that file only for a batch with shared inputs.

That block reuses `planned_`, which `render` assigns before it draws, so the plan survives a render that throws. I assert that it holds four recipes, because the list of inputs must have one entry per recipe and a later change to the preceding batch should fail clearly. The output folder changes inside the loop, which should not matter to the renders with invalid canvas sizes that follow, since they only expect an exception.

The remaining places that assemble inputs, in the panel label test and the all-missing field test, move to `InputSet` as well. They keep the same fields and runtime, and each iteration still starts with fresh caches because the object is created inside the loop. Their expectations do not change. The result is one way to build inputs in these tests, and the only visible differences between two sets are the ones a test is about.

@@ -77,6 +77,21 @@
   return run;
 }
 
+// Render inputs with frame and layer caches of their own: two sets share nothing they build.
+// What a set is given is referred to, not copied, and must outlive it.
+struct InputSet {
+  ProjectedMapCache projected;
+  DirectLayerCaches caches;
+  const PreparedProjectedMaps none;
+  DirectRenderInputs inputs;
+
+  // Fields cut to a window come with the window's frames and the whole grid.
+  InputSet(const DirectBatchRequest& request, const DirectRunHeader& run, const FieldMap& fields,
+           const std::map<std::string, DirectFetchRuntimeInfo>& runtime, const PreparedProjectedMaps* frames = nullptr,
+           const ombrix_core::LatLonGrid* frame_grid = nullptr)
+      : inputs{request, run, fields, runtime, nullptr, frames ? *frames : none, projected, caches, frame_grid} {}
+};
+
 class DirectRender : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +113,9 @@
     const auto planning = plan_direct_recipes(request_.model, slugs);
     EXPECT_TRUE(planning.blocked.empty());
     planned_ = planning.planned;
-    ProjectedMapCache projected;
-    DirectLayerCaches caches;
-    const PreparedProjectedMaps prepared;
-    const DirectRenderInputs inputs{request_, run_, loaded_run().fields, runtime ? *runtime : loaded_run().runtime,
-                                    nullptr, prepared, projected, caches};
-    return threads ? render_direct_recipes_on(planned_, inputs, *threads) : render_direct_recipes(planned_, inputs);
+    const InputSet batch(request_, run_, loaded_run().fields, runtime ? *runtime : loaded_run().runtime);
+    return threads ? render_direct_recipes_on(planned_, batch.inputs, *threads)
+                   : render_direct_recipes(planned_, batch.inputs);
   }
 
   static std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
@@ -242,21 +254,50 @@
     const auto window = cut_fields_to_domain_window(request_, keys, loaded_run().fields);
     ASSERT_TRUE(window) << c.slug;
     EXPECT_LT(window->window.width() * window->window.height(), nx * ny) << c.slug;  // the window cuts the grid
-    ProjectedMapCache whole_cache, window_cache;
-    DirectLayerCaches whole_layers, window_layers;
-    const PreparedProjectedMaps none;
     request_.out_dir = out_ / c.slug / "whole";
-    const DirectRenderInputs whole{request_, run_, surface, loaded_run().runtime, nullptr, none, whole_cache,
-                                   whole_layers};
-    const auto from_whole = render_direct_recipes_on(planned, whole, 1);
+    const InputSet whole(request_, run_, surface, loaded_run().runtime);
+    const auto from_whole = render_direct_recipes_on(planned, whole.inputs, 1);
     request_.out_dir = out_ / c.slug / "window";
-    const DirectRenderInputs cut{request_,     run_,          window->fields, loaded_run().runtime, nullptr,
-                                 window->frames, window_cache, window_layers, &window->frame_grid};
-    const auto from_window = render_direct_recipes_on(planned, cut, 1);
+    const InputSet cut(request_, run_, window->fields, loaded_run().runtime, &window->frames, &window->frame_grid);
+    const auto from_window = render_direct_recipes_on(planned, cut.inputs, 1);
     ASSERT_EQ(from_window.size(), from_whole.size());
     for (std::size_t i = 0; i < from_whole.size(); ++i) {
       EXPECT_EQ(from_window[i].content_identity.sha256, from_whole[i].content_identity.sha256)
           << c.slug << " " << from_whole[i].recipe_slug;
+    }
+  }
+}
+
+// A batch draws each recipe from its own inputs, the surface maps from the domain's window and
+// the isobaric ones from the whole grid, on the calling thread and on workers: in planned order,
+// the maps the whole grid gives. The whole grid's inputs lack the runtime of the surface file, so
+// that a surface map drawn from them fails.
+TEST_F(DirectRender, EachRecipeFromItsOwnInputs) {
+  request_.output_width = 500;
+  request_.output_height = 400;
+  request_.domain = DomainSpec{"tx_dallas_fort_worth", {-98.5, -95.5, 31.7, 33.8}};
+  const std::vector<std::string> slugs = {"500mb_height_winds", "2m_temperature", "850mb_height_winds",
+                                          "2m_temperature_10m_winds"};
+  const auto expected = render(slugs, 1);
+  ASSERT_EQ(planned_.size(), slugs.size());
+  auto keys = projected_map_keys(request_, planned_[1]);
+  for (const auto& key : projected_map_keys(request_, planned_[3])) keys.push_back(key);
+  const auto window = cut_fields_to_domain_window(request_, keys, loaded_run().fields);
+  ASSERT_TRUE(window);
+  auto isobaric_runtime = loaded_run().runtime;
+  isobaric_runtime.erase("sfc");
+  const InputSet whole(request_, run_, loaded_run().fields, isobaric_runtime);
+  const InputSet cut(request_, run_, window->fields, loaded_run().runtime, &window->frames, &window->frame_grid);
+  std::vector<const DirectRenderInputs*> inputs;
+  for (const auto& p : planned_) inputs.push_back(drawn_from_window(p, *window) ? &cut.inputs : &whole.inputs);
+  ASSERT_EQ(inputs, (std::vector<const DirectRenderInputs*>{&whole.inputs, &cut.inputs, &whole.inputs, &cut.inputs}));
+  for (const std::size_t threads : {1u, 3u}) {
+    request_.out_dir = out_ / fmt::format("mixed_{}", threads);
+    const auto mixed = render_direct_recipes_on(planned_, inputs, threads);
+    ASSERT_EQ(mixed.size(), slugs.size());
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+      EXPECT_EQ(mixed[i].recipe_slug, slugs[i]);
+      EXPECT_EQ(mixed[i].content_identity, expected[i].content_identity) << slugs[i] << " on " << threads;
     }
   }
 }
@@ -308,15 +349,11 @@
     request_.place_label_overlay = places::PlaceLabelOverlay{{}, c.density};
     request_.output_width = c.width;
     request_.output_height = c.height;
-    ProjectedMapCache projected;
-    DirectLayerCaches caches;
-    const PreparedProjectedMaps prepared;
-    const DirectRenderInputs inputs{request_, run_, loaded_run().fields, loaded_run().runtime,
-                                    nullptr,  prepared, projected,         caches};
+    const InputSet batch(request_, run_, loaded_run().fields, loaded_run().runtime);
     for (const auto& recipe : planned) {
       SCOPED_TRACE(recipe.recipe->slug);
       DirectRenderTiming timing;
-      const auto maps = direct_recipe_requests(inputs, recipe, timing);
+      const auto maps = direct_recipe_requests(batch.inputs, recipe, timing);
       for (const auto& map : maps) {
         const ombrix_render::PlaceLabelLayout layout(map);
         EXPECT_GE(map.place_labels.size(), 4u);
@@ -495,11 +532,8 @@
   for (const std::uint8_t mode : {0, 3}) {
     request_.contour_mode = mode;
     const auto planned = plan_direct_recipes(request_.model, {"2m_temperature"}).planned;
-    ProjectedMapCache projected;
-    DirectLayerCaches caches;
-    const PreparedProjectedMaps prepared;
-    const DirectRenderInputs inputs{request_, run_, run.fields, run.runtime, nullptr, prepared, projected, caches};
-    const auto rendered = render_direct_recipe(inputs, planned.at(0));
+    const InputSet batch(request_, run_, run.fields, run.runtime);
+    const auto rendered = render_direct_recipe(batch.inputs, planned.at(0));
     const auto [width, height] = png_size(rendered.output_path);
     EXPECT_EQ(width, 600u);  // the renderer trims the rows the frame leaves empty
     EXPECT_TRUE(height > 300 && height <= 450) << height;
@@ -531,6 +565,26 @@
   EXPECT_TRUE(std::filesystem::exists(
       request_.out_dir / fmt::format("ombrix_hrrr_{}_0z_f006_conus_850mb_height_winds.png", kMapDate)));
 
+  // Inputs for each recipe, the second's and third's without any runtime identity: the second
+  // recipe's failure is the one reported, and only workers go on to draw the last recipe.
+  ASSERT_EQ(planned_.size(), 4u);
+  const std::map<std::string, DirectFetchRuntimeInfo> no_runtime;
+  const InputSet good(request_, run_, loaded_run().fields, loaded_run().runtime);
+  const InputSet bad(request_, run_, loaded_run().fields, no_runtime);
+  const std::vector<const DirectRenderInputs*> inputs = {&good.inputs, &bad.inputs, &bad.inputs, &good.inputs};
+  const std::string missing = "missing direct fetch runtime truth for canonical family 'sfc'";
+  for (const std::size_t threads : {1u, 3u}) {
+    request_.out_dir = out_ / fmt::format("own_inputs_{}", threads);
+    try {
+      (void)render_direct_recipes_on(planned_, inputs, threads);
+      FAIL();
+    } catch (const ProductsError& e) {
+      EXPECT_EQ(e.display(), (threads == 1 ? "" : "failed rendering recipe '2m_temperature': ") + missing);
+    }
+    const auto last = fmt::format("ombrix_hrrr_{}_0z_f006_conus_850mb_height_winds.png", kMapDate);
+    EXPECT_EQ(std::filesystem::exists(request_.out_dir / last), threads > 1);
+  }
+
   request_.output_width = 0;
   EXPECT_ANY_THROW((void)render({"2m_temperature"}, 1));
   EXPECT_ANY_THROW((void)render({"precipitation_type"}, 1));
